When a thread exits, some of what it holds can be left behind. If the destructor of a `thread_local` object uses a platform mutex or window after the thread's own state is already gone, the thread gets a second state that nobody ends: it leaks, and a mutex still owned through it is not abandoned, so a waiter can hang for good. Also, when a thread's body throws, whatever the body captured may outlive the moment the thread is signalled. Outside the main thread, such late state should end with the thread, and a body should be released before the signal however it finished.

The state of a thread is created on first use by `MakeCurrentThread` and destroyed by `StateOwner`, a function-local `thread_local` object. Its destructor calls `EndCurrentThread` and deletes the state, which leaves `currentThread` null. That works as long as nothing on the thread asks for a state afterwards, but nothing in this code guarantees that.

`thread_local` objects are destroyed in reverse order of construction. An object that the thread constructed before its first wait or window is therefore destroyed after `StateOwner`. If its destructor acquires a platform mutex, the wait code calls `CurrentThread`, which finds a null pointer and goes to `MakeCurrentThread` again. That allocates a new `ThreadState` and then passes the declaration of `owner`, which has already been destroyed. The language makes this undefined behaviour. In practice the initialisation guard is still set, so no second owner is constructed and no destructor is registered for the new state.

Take a thread that constructs such an object first and then waits for something. The object's destructor acquires a mutex and does not release it. Under the present lines the second state is never ended, so the mutex stays owned by a thread that no longer exists. A `WaitForOne` on it with timeout 0 gives `kTimedOut`, and one with `kForever` does not return. The interface promises that a thread which ends while it owns a mutex abandons it, so the expected result is `kAbandoned`. If the destructor does release the mutex, the damage is only a leaked `ThreadState`.

The second problem is in `RunBody`. The assignment `body = nullptr` sits inside the `try` block, after the call, and its comment says that what the body holds must go before anyone is told that the thread is over. When `body()` throws, control jumps past that assignment into the handler. The function object then lives on as a parameter of `Run`, and is destroyed only when `Run` returns, which is after `ended` is set and the waiters are served.

Suppose a body captures a copy of a `std::shared_ptr` whose other copy the caller keeps, and then throws. After a successful wait for the thread, the caller can still read a `use_count()` of 2, depending on how far the thread has got. With the assignment placed after the handler, the captured copy is gone before `EndCurrentThread` runs, so the count is 1 once the wait returns. Assigning null to a `std::function` is already `noexcept`, so leaving the `try` block does not change what happens to a destructor that throws.

For the late state I need something that runs after the `thread_local` destructors. A pthread key fits: its destructor runs once those objects are gone, and the system calls it again, up to a limit, if a new value was set in the meantime. A second `thread_local` owner would only move the problem, because it too is destroyed once and a later destructor could ask for yet another state. Refusing to create a state is not possible either, since `CurrentThread` returns a reference and its callers use it at once.

The key cannot replace `StateOwner`, though. Key destructors do not run when the main thread returns from `main`, whereas its `thread_local` objects are destroyed then. Ordinary states should also keep ending at the point where they end today. So `StateOwner` stays the normal path, and the key takes care of what comes later. A state that the main thread creates after its owner is gone still lasts until the process ends, and the comment at the top should say so.

I hand every new state to the key, including those that also have an owner. This covers a thread whose first use of the platform comes from another key's destructor, when it is probably too late for a newly registered `thread_local` destructor to run. The consequence is that whoever ends a state must clear the key's value before deleting it, or the key would end the same state twice. Both paths therefore go through one function, `EndState`, which runs `EndCurrentThread`, clears the key and then deletes.

`EndState` takes the state as an argument and stores it in `currentThread` before doing anything else. The key's destructor receives its value that way in any case, and some systems may already have given up `thread_local` storage at that point. While `EndCurrentThread` runs, `CurrentThread` then finds the state being ended instead of creating another. The flag `ownerDestroyed` is set first in the destructor of `StateOwner` and keeps `MakeCurrentThread` away from the dead declaration. It is trivially destructible, so it can be read after the owner is gone.

Creating a key can fail when the process has used up its supply. Throwing from `CurrentThread` for that reason would break waits that work today, so the key is held in an optional, and without one the owner alone ends states. The same applies when `pthread_setspecific` fails. The key is a function-local static of a trivially destructible type, which also keeps it usable while static objects are being destroyed.

A test for the late state should start a `Thread` whose body first constructs a `thread_local` object and then performs some wait, with the object's destructor acquiring a mutex and keeping it. Destroying the `Thread` joins it, and key destructors run before a join returns, so a `WaitForOne` on the mutex with timeout 0 must then give `kAbandoned`. This needs no sleeping and is deterministic.

A second test should let a body that captures a shared pointer throw, wait for the thread and check that the count is back to 1. It could give the captured object a slow destructor, so that a release after the signal shows up reliably. The same check with a body that returns normally guards the case that already works. The debug output for a thrown exception keeps its text.

@@ -1,6 +1,19 @@
 // Threads: what belongs to each while it lives, and what happens when it ends.
+//
+// In which order a thread goes
+//
+// A Thread lets go of its body, ends what its state holds and is signalled; other threads begin with the next step.
+// The system destroys the thread_local objects, the last one made first. StateOwner is one of them and ends the
+// state. Objects made before it are destroyed after it, and the destructors of pthread keys run after them all. Any
+// of these may still wait for a mutex or make a window, and so bring a new state into being. That one is left to a
+// key of our own, whose destructor the system calls again, up to a limit, when a new state was left to it meanwhile.
+//
+// The return from main runs no destructors of keys: a state made there after StateOwner lasts as long as the process.
+
+#include <pthread.h>
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,21 +25,53 @@
 namespace {
 
 constinit thread_local ThreadState* currentThread = nullptr;
+constinit thread_local bool ownerDestroyed = false;  // the thread's StateOwner, which is made only once
+
+void EndState(void* state);
+
+// None when the system has no key left; then StateOwner alone ends states.
+std::optional<pthread_key_t> MakeStateKey()
+{
+    pthread_key_t key{};
+    if (pthread_key_create(&key, EndState) != 0) return std::nullopt;
+    return key;
+}
+
+// Has the system end this state once the thread is past its thread_local objects; null takes that back.
+void LeaveToKey(ThreadState* state)
+{
+    static const std::optional<pthread_key_t> key = MakeStateKey();
+    // Where this fails, StateOwner still ends the state, unless it is destroyed already.
+    if (key.has_value()) (void)pthread_setspecific(*key, state);
+}
+
+// Ends the state of the calling thread. It is the destructor of the key too, and by then the system may have given up
+// the storage of currentThread: so the state comes as an argument.
+void EndState(void* state)
+{
+    currentThread = static_cast<ThreadState*>(state);
+    EndCurrentThread();
+    LeaveToKey(nullptr);  // or the key would end it a second time
+    delete std::exchange(currentThread, nullptr);
+}
 
 // Ends the thread's state as the thread exits.
 struct StateOwner {
     ~StateOwner()
     {
-        EndCurrentThread();
-        delete std::exchange(currentThread, nullptr);
+        ownerDestroyed = true;
+        EndState(currentThread);
     }
 };
 
 ThreadState& MakeCurrentThread()
 {
     currentThread = new ThreadState;
-    static thread_local const StateOwner owner;
-    (void)owner;
+    LeaveToKey(currentThread);
+    if (!ownerDestroyed) {  // a destroyed one must not be passed again
+        static thread_local const StateOwner owner;
+        (void)owner;
+    }
     return *currentThread;
 }
 
@@ -42,10 +87,10 @@
 {
     try {
         body();
-        body = nullptr;  // what it holds goes before anyone is told that it is over
     } catch (...) {
         WriteDebugOutput("A thread ended because of an exception\n");
     }
+    body = nullptr;  // however it ended, what it holds goes before anyone is told that it is over
 }
 
 class ThreadHandle final : public Thread {
@@ -70,6 +115,7 @@
     static void Run(std::function<void()> body, const std::shared_ptr<ThreadEnd>& end)
     {
         RunBody(body);
+        // The thread_local objects go only after the signal; what they still take is given up by EndState.
         EndCurrentThread();
         const LockHold hold(waitLock);
         end->ended = true;
